Several checks in the settings and session record tests pick out the element under test by a bare number: colour 4, colour 18, the first button category, or the first child of the first child of a session tree. A reader has to count colours or trace a long chain to learn what is being checked, and only one colour has a comment that helps. Please make these checks say which colour, category or tree node they mean. The tests must stay as strict as today, including the exact colour positions, and must still pass.

The problem is readability, and it has the same cause throughout: a numeric subscript stands where a name belongs. In the colour test, `s.colors[4]`, `s.colors[18]` and `kColorNames[8]` are plain positions, and only the first carries a comment saying that it is red. In the default-settings test, `s.buttonCategories[0]` is spelled out four times in a row. In the tree copy test, `root.children[0].children[0]` means the host node and `copy.children[0]` means the copied group, but nothing in the expressions says so.

The settings header already has a vocabulary for the colours. `kColorFont` is 0, `kColorAnsiFirst` is 3 and `kColorAnsiBoldFirst` is 11, and each of the last two starts a run of eight colours in the order black, red, green, brown, blue, magenta, cyan, white. So red is `kColorAnsiFirst + 1`, magenta is `kColorAnsiFirst + 5` and bold white is `kColorAnsiBoldFirst + 7`. I give these three sums local `constexpr` names inside the test and use `kColorFont` directly for the font colour.

There is a trap in that move. The literal subscripts also pin the positions: `s.colors[4]` fails if red moves to another slot, whereas `s.colors[red]` would simply follow the enumeration. That would loosen the test. I therefore put a `static_assert` next to the names, stating that the font colour is 0, red is 4, magenta is 8 and bold white is 18. If `kColorAnsiBoldFirst` became 12, for instance, `boldWhite` would be 19, one past the last of the 19 entries, and the test would stop compiling instead of reading beyond the array.

The arguments of `color()` stay as literal numbers on purpose. The point of that part is the wrapping rule, and its comment works it out in numbers: 19 gives 0 and 23 gives 4. Writing `kColorCount` in place of 19 would make the check adapt to a changed table size, which is exactly what it should notice. Only the expected side gains names, so `s.color(23)` is compared with `s.colors[red]` and `s.color(-1)` with `s.colors[boldWhite]`.

Two examples show that the meaning holds. Today the red check reads element 4 and expects `0x0000AA`; with the name, `red` evaluates to 3 + 1 = 4, so it reads the same element and expects the same value. Today `s.color(-1)` is compared with element 18; `boldWhite` is 11 + 7 = 18, so the comparison is unchanged. The name check still expects the text "Manenta" exactly as it stands, because this work is about how the element is picked and not about the string.

For the button category I bind a `const` reference after the `ASSERT_EQ` on the size. The order matters, because `front()` on an empty vector is undefined behaviour, and the assertion leaves the test before that could happen. For the same reason, the reference to the source's host node in the tree test is bound only after the assertion that the group still has one child.

In the tree test, the lifetime of the references needs some care. `group` refers to the only child of `root`, and nothing is inserted into `root.children` after it is bound, so it stays valid to the end. `copiedGroup` refers to the child inside `copy`, and clearing its own child list does not move the group node itself. I take both as references and not as values, since a value would be yet another copy and the test would no longer compare the source with the copy it is about. The password is still changed through the copy and then read through the source, where "secret" is expected.

The depth-counting loop over the copied chain takes the first child with `children[0]`, and `front()` says the same thing directly. The loop condition has already established that the list is not empty, so the call is safe, and the expected depth of 100000 is untouched. No new test case is needed, since every value checked today is still checked.

@@ -29,10 +29,11 @@
     EXPECT_TRUE(s.SelectSplitterExclude.empty());
     EXPECT_EQ(s.sessionTree, nullptr);
     ASSERT_EQ(s.buttonCategories.size(), 1u);
-    EXPECT_EQ(s.buttonCategories[0].name, u"Default");
-    EXPECT_EQ(s.buttonCategories[0].fix, 1);
-    EXPECT_EQ(s.buttonCategories[0].active, 0);
-    EXPECT_TRUE(s.buttonCategories[0].buttons.empty());
+    const ButtonCategory& category = s.buttonCategories.front();
+    EXPECT_EQ(category.name, u"Default");
+    EXPECT_EQ(category.fix, 1);
+    EXPECT_EQ(category.active, 0);
+    EXPECT_TRUE(category.buttons.empty());
 
     // The height follows from the default PointSize of 110 at 96 DPI: 110 / 10 = 11 points, 11 *
     // 96 / 72 = 14.67, rounded to 15. The minus sign asks for a character height instead of a cell
@@ -45,15 +46,21 @@
 
 TEST(GlobalSettingsDefaults, ColorsAndLookupModulo19) {
     GlobalSettings s;
-    EXPECT_EQ(s.colors[0], 0xF0F0F0u);
-    EXPECT_EQ(s.colors[4], 0x0000AAu);  // red: low byte
-    EXPECT_EQ(s.colors[18], 0xFFFFFFu);
-    EXPECT_STREQ(kColorNames[8], "Manenta");
+    // Both ANSI runs go black, red, green, brown, blue, magenta, cyan, white.
+    constexpr int red = kColorAnsiFirst + 1;
+    constexpr int magenta = kColorAnsiFirst + 5;
+    constexpr int boldWhite = kColorAnsiBoldFirst + 7;
+    // The names must not hide a moved colour, so the positions are fixed here.
+    static_assert(kColorFont == 0 && red == 4 && magenta == 8 && boldWhite == 18, "colour order");
+    EXPECT_EQ(s.colors[kColorFont], 0xF0F0F0u);
+    EXPECT_EQ(s.colors[red], 0x0000AAu);  // low byte
+    EXPECT_EQ(s.colors[boldWhite], 0xFFFFFFu);
+    EXPECT_STREQ(kColorNames[magenta], "Manenta");
     // color() wraps its index into the 19 entries: 19 gives 0 and 23 gives 4. For -1 the plain C++
     // remainder would be -1, before the array, so negative indexes must be shifted up to reach 18.
-    EXPECT_EQ(s.color(19), s.colors[0]);
-    EXPECT_EQ(s.color(23), s.colors[4]);
-    EXPECT_EQ(s.color(-1), s.colors[18]);
+    EXPECT_EQ(s.color(19), s.colors[kColorFont]);
+    EXPECT_EQ(s.color(23), s.colors[red]);
+    EXPECT_EQ(s.color(-1), s.colors[boldWhite]);
 }
 
 // The default width is 240 at 96 DPI and grows in proportion: 240 * 144 / 96 = 360 and 240 * 120 /
@@ -119,16 +126,19 @@
     info.password = "secret";
     SessionTreeNode root(u"Sessions");
     root.children.emplace_back(u"group");
-    root.children[0].children.emplace_back(u"host", &info);
+    SessionTreeNode& group = root.children.front();
+    group.children.emplace_back(u"host", &info);
     SessionTreeNode copy = root;
     // Both the session record and the child list are changed through the copy. A shared session
     // pointer would show "changed" in the source as well.
-    copy.children[0].children[0].session->password = "changed";
-    copy.children[0].children.clear();
-    ASSERT_EQ(root.children[0].children.size(), 1u);
-    EXPECT_EQ(root.children[0].children[0].session->password, "secret");
+    SessionTreeNode& copiedGroup = copy.children.front();
+    copiedGroup.children.front().session->password = "changed";
+    copiedGroup.children.clear();
+    ASSERT_EQ(group.children.size(), 1u);
+    const SessionTreeNode& host = group.children.front();
+    EXPECT_EQ(host.session->password, "secret");
     EXPECT_TRUE(root.isGroup());
-    EXPECT_FALSE(root.children[0].children[0].isGroup());
+    EXPECT_FALSE(host.isGroup());
 }
 
 // One stack frame per level could exhaust the stack at this depth, so neither the copy nor the
@@ -144,7 +154,7 @@
     }
     SessionTreeNode copy = root;
     int depth = 0;
-    for (const SessionTreeNode* n = &copy; !n->children.empty(); n = &n->children[0]) ++depth;
+    for (const SessionTreeNode* n = &copy; !n->children.empty(); n = &n->children.front()) ++depth;
     EXPECT_EQ(depth, 100000);
 }
 
